The audio output probe only looks for sockets and settings in their default places. It overlooks sockets in the directories named by PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR, and PulseAudio client settings in the file named by PULSE_CLIENTCONFIG, in ~/.pulse, or in a client.conf.d beside a user's client.conf. It also overlooks ALSA settings in alsa/asoundrc under the user's configuration directory or chosen through ALSA_CONFIG_PATH. On such a machine the program can wrongly conclude that there is no sound output. Please make these count as signs of one, while every sign recognised today keeps counting.

AudioOutputMayExist is a gate. SdlOutput.cpp calls it with SystemProbeContext() before the audio library is loaded, so a false answer probably means that the program runs without sound. The header promises false only when every way to reach a speaker is missing, and says that the function errs towards true. A missed sign is therefore the expensive mistake, while a wrong true probably costs little more than loading a library that then fails to open a device.

The present checks follow a user's changes to the defaults in only a few ways. The variable loop covers five names that select a driver, a device or a server. The PulseAudio socket is looked for in RuntimeDir / "pulse" / "native" and in two system directories, and the PipeWire socket only in RuntimeDir. However, both sound systems also have a variable that moves just their own socket directory: PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR. Neither is consulted.

The client settings have a similar gap. ClientSettingsNameAServer reads /etc/pulse/client.conf, the client.conf in the user's configuration directory, and the entries of /etc/pulse/client.conf.d. The PulseAudio client also accepts a file named by PULSE_CLIENTCONFIG, still reads the older ~/.pulse/client.conf, and looks for a ".d" directory beside whichever client.conf it uses. A default-server line in any of those places, other than the system ".d" directory, goes unseen today.

On the ALSA side the probe knows ~/.asoundrc, but not the newer alsa/asoundrc under XDG_CONFIG_HOME or ~/.config. It also ignores ALSA_CONFIG_PATH, which replaces the library's main configuration. Either can define a device that needs no local sound card, for example one that forwards to a network service, so a missing /dev/snd does not settle the matter.

Take a context with Home set to /home/user, PULSE_CLIENTCONFIG set to /opt/audio/client.conf, and that file holding "default-server = tcp:soundhost". Nothing else on the machine hints at sound. At present config becomes /home/user/.config, the function tries the system file, /home/user/.config/pulse/client.conf and the system ".d" directory, and the answer is false. With the new code the file named by the variable is read first, its line matches, and the answer is true.

The second example is a socket at /tmp/pulse-abc/native with PULSE_RUNTIME_PATH set to /tmp/pulse-abc and RuntimeDir set to /run/user/1000. PulseSocketExists now tries /run/user/1000/pulse/native, /run/pulse/native and /var/run/pulse/native, and finds none of them. The new check joins the variable's value with "native" and succeeds. No "pulse" component belongs in that path, because the variable names the socket's own directory.

I considered letting these variables replace the default places, since that is how the libraries treat them. That would turn some answers from true to false, for instance when PULSE_RUNTIME_PATH points to an empty directory while a socket exists under RuntimeDir. Given the promise to err towards true, adding the named places to the usual ones is safer. It also means that no sign found today is lost, and the comment at the top of the file should state this rule.

XDG_CONFIG_HOME is different, because the present code already lets it replace ~/.config, and I keep that. The ALSA check now needs the same directory, so I move the choice into ConfigHome and let both callers use it. It returns the variable's value when that is set, Home / ".config" otherwise, and an empty path when Home is empty too. Those are the values that config takes today.

Several variables now hold paths, so a small PathFrom returns the value as an fs::path, or an empty path when Set says no. Set treats an empty string as unset and copes with a context without GetEnv, and PathFrom inherits both. Each caller has to test for the empty path before joining anything to it. Otherwise "native" or "pulse/client.conf" would be looked up relative to the working directory.

Values from the environment are used as they stand and are not placed under Root. XDG_CONFIG_HOME and RuntimeDir already work that way, so a prepared tree can pass full paths through its GetEnv. Under remains for the fixed system paths, such as /etc/pulse/client.conf.

For the ".d" directories I prefer one function that takes a client.conf path, reads that file and then reads the directory with ".d" appended to the same name. It serves the system file, both files in the user's directories and the file named by PULSE_CLIENTCONFIG, so the existing loop over /etc/pulse/client.conf.d moves there instead of being copied. The loop keeps its error_code handling, so a missing directory simply contributes nothing. For /opt/audio/client.conf the directory is /opt/audio/client.conf.d.

ALSA_CONFIG_PATH goes into the variable loop and is not followed to a file. It can list several files separated by colons, so a plain existence check on the whole value would fail for a valid list. Someone who sets it has deliberately chosen an ALSA configuration, and that is enough for a probe that leans towards true. The consequence is that a stale value pointing to a deleted file also gives true, which I accept.

The order of work stays cheap. Variables still come first, then path checks, and reading the client settings remains the last step. The function can open up to four client.conf files plus the entries of their ".d" directories, but only when nothing else has been found. That is probably still far less work than loading the audio library.

Tests should pin down each new place on its own, starting from a context for which the answer is false: a "native" entry under PULSE_RUNTIME_PATH, a "pipewire-0" entry under PIPEWIRE_RUNTIME_DIR, a default-server line reached through PULSE_CLIENTCONFIG, through ~/.pulse and through a user's client.conf.d, and an alsa/asoundrc in the configuration directory. One case should set PULSE_RUNTIME_PATH to an empty directory while the socket sits under RuntimeDir, and expect true. Another should set the three path variables to empty strings and still expect false. An alsa/asoundrc under ~/.config should not count once XDG_CONFIG_HOME points elsewhere.

@@ -3,7 +3,9 @@
  * first one found. A ProbeContext supplies the root, the directories and the environment lookup,
  * so the same checks can run against a prepared tree; SystemProbeContext fills one from the
  * running process. Variables are tried first, then the existence of paths, and last the contents
- * of PulseAudio's client settings.
+ * of PulseAudio's client settings. PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and PULSE_CLIENTCONFIG
+ * move a socket or a settings file; the places they name are searched in addition to the usual
+ * ones, not instead of them, so that the answer errs towards true.
  */
 #include "platform/audio/OutputProbe.h"
 
@@ -55,6 +57,20 @@
     return false;
 }
 
+// The same for a client.conf together with the directory beside it, named like the file plus ".d".
+bool SettingsNameAServer(const fs::path& file)
+{
+    if (NamesAServer(file))
+        return true;
+    fs::path dir = file;
+    dir += ".d";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (NamesAServer(it->path()))
+            return true;
+    return false;
+}
+
 // A variable set to the empty string counts as unset, and so does every variable when the context
 // has no GetEnv.
 bool Set(const ProbeContext& c, const char* name)
@@ -63,33 +79,61 @@
     return value != nullptr && *value != '\0';
 }
 
+// A variable's value as a path, used as it stands and not placed under Root; empty when unset.
+fs::path PathFrom(const ProbeContext& c, const char* name)
+{
+    return Set(c, name) ? fs::path(c.GetEnv(name)) : fs::path();
+}
+
+// The user's configuration directory, or an empty path when there is none to be found.
+fs::path ConfigHome(const ProbeContext& c)
+{
+    // XDG_CONFIG_HOME replaces ~/.config rather than adding to it.
+    fs::path config = PathFrom(c, "XDG_CONFIG_HOME");
+    if (config.empty() && !c.Home.empty())
+        config = c.Home / ".config";
+    return config;
+}
+
+bool UserAlsaSettingsExist(const ProbeContext& c)
+{
+    const fs::path config = ConfigHome(c);
+    return (!c.Home.empty() && Exists(c.Home / ".asoundrc")) || (!config.empty() && Exists(config / "alsa" / "asoundrc"));
+}
+
 // Joining an absolute path with / would discard root, so the leading slash goes first: "/dev/snd"
 // under "/tmp/t" gives "/tmp/t/dev/snd".
 fs::path Under(const fs::path& root, const char* path) { return root / fs::path(path).relative_path(); }
 
 bool PulseSocketExists(const ProbeContext& c)
 {
+    // PULSE_RUNTIME_PATH names the socket's own directory, with no "pulse" below it.
+    const fs::path moved = PathFrom(c, "PULSE_RUNTIME_PATH");
+    if (!moved.empty() && Exists(moved / "native"))
+        return true;
     // RuntimeDir is used as it stands, not placed under Root. When empty it is skipped, or the
     // path would be relative to the working directory.
     return (!c.RuntimeDir.empty() && Exists(c.RuntimeDir / "pulse" / "native")) || Exists(Under(c.Root, "/run/pulse/native")) ||
            Exists(Under(c.Root, "/var/run/pulse/native"));
 }
 
+bool PipeWireSocketExists(const ProbeContext& c)
+{
+    const fs::path moved = PathFrom(c, "PIPEWIRE_RUNTIME_DIR");
+    return (!moved.empty() && HasEntries(moved, "pipewire-")) ||
+           (!c.RuntimeDir.empty() && HasEntries(c.RuntimeDir, "pipewire-"));
+}
+
 // A server named in the PulseAudio client settings, perhaps on another host.
 bool ClientSettingsNameAServer(const ProbeContext& c)
 {
-    fs::path config = c.Home.empty() ? fs::path() : c.Home / ".config";
-    // XDG_CONFIG_HOME replaces ~/.config rather than adding to it.
-    if (Set(c, "XDG_CONFIG_HOME"))
-        config = c.GetEnv("XDG_CONFIG_HOME");
-    if (NamesAServer(Under(c.Root, "/etc/pulse/client.conf")) ||
-        (!config.empty() && NamesAServer(config / "pulse" / "client.conf")))
-        return true;
-    std::error_code ec;
-    for (fs::directory_iterator it(Under(c.Root, "/etc/pulse/client.conf.d"), ec), end; !ec && it != end; it.increment(ec))
-        if (NamesAServer(it->path()))
-            return true;
-    return false;
+    const fs::path named = PathFrom(c, "PULSE_CLIENTCONFIG");
+    const fs::path config = ConfigHome(c);
+    // ~/.pulse is the older place for the user's settings, which the client still reads.
+    return (!named.empty() && SettingsNameAServer(named)) ||
+           (!c.Home.empty() && SettingsNameAServer(c.Home / ".pulse" / "client.conf")) ||
+           (!config.empty() && SettingsNameAServer(config / "pulse" / "client.conf")) ||
+           SettingsNameAServer(Under(c.Root, "/etc/pulse/client.conf"));
 }
 
 } // namespace
@@ -111,17 +155,19 @@
 
 bool AudioOutputMayExist(const ProbeContext& c)
 {
-    for (const char* name : {"SDL_AUDIODRIVER", "AUDIODEV", "PULSE_SERVER", "PIPEWIRE_REMOTE", "JACK_DEFAULT_SERVER"})
+    // ALSA_CONFIG_PATH can list several files, so it counts by being set, whatever it names.
+    for (const char* name : {"SDL_AUDIODRIVER", "AUDIODEV", "PULSE_SERVER", "PIPEWIRE_REMOTE", "JACK_DEFAULT_SERVER",
+                             "ALSA_CONFIG_PATH"})
         if (Set(c, name))
             return true;
     const fs::path& r = c.Root;
     // Sound cards, and the ALSA settings that can define devices of their own.
     if (Exists(Under(r, "/dev/snd")) || Exists(Under(r, "/etc/asound.conf")) || HasEntries(Under(r, "/etc/alsa/conf.d")) ||
-        HasEntries(Under(r, "/usr/share/alsa/alsa.conf.d")) || (!c.Home.empty() && Exists(c.Home / ".asoundrc")))
+        HasEntries(Under(r, "/usr/share/alsa/alsa.conf.d")) || UserAlsaSettingsExist(c))
         return true;
     // Sound servers that are running, or that the PulseAudio client could start.
-    if (PulseSocketExists(c) || (!c.RuntimeDir.empty() && HasEntries(c.RuntimeDir, "pipewire-")) ||
-        HasEntries(Under(r, "/dev/shm"), "jack") || Exists(Under(r, "/usr/bin/pulseaudio")))
+    if (PulseSocketExists(c) || PipeWireSocketExists(c) || HasEntries(Under(r, "/dev/shm"), "jack") ||
+        Exists(Under(r, "/usr/bin/pulseaudio")))
         return true;
     // Last because it opens and reads files, which is needed only when nothing else was found.
     return ClientSettingsNameAServer(c);
